The build-file database has no ready way to ask which revenue codes the pulmonary department may charge, so each screen must know the flag columns itself. Provide a read-only procedure, BUILD_FILE..SP_KVD_PulmoRevenueCodes, that lists them in RevenueID order, optionally for one stock card.

The header comment explains how a revenue code is tied to the pulmonary department and to a stock card, and the index ixCoRevenueCode_StockCard covers exactly StockCardRevenueID and paactive. The question the table is meant to answer is therefore clear, but these lines only register the table, its indexes and the demo rows. A caller that wants the list has to write its own SELECT and remember the paactive condition. If it forgets that condition, it offers codes that the department may not charge.

I put the rule in a registered procedure next to the table it describes. KAVDELL_READING_PROCEDURE suits it because the procedure only selects, so it runs without the write lock and never waits for another workstation's save. A scalar function could not return the list, and two separate procedures would repeat the paactive condition. One optional argument is enough, because Args reads a missing argument as Null and key turns Null into an empty text.

Take a code with paactive 'Y' and StockCardRevenueID 'PH', a second with 'Y' and no stock card, and a third with paactive 'N'. Today a call of BUILD_FILE..SP_KVD_PulmoRevenueCodes finds no procedure registered here. With the procedure in place, a call without an argument returns the first two codes, and a call with 'PH' returns only the first. The third is left out in both cases. An argument of blanks counts as no argument, because key removes trailing blanks, and an unknown stock card gives no rows.

RevenueID has a unique index, so ordering by it cannot tie and the list comes back in the same order each time. The stock card goes through db::Sql as a value, like any other text in a statement. A test should pin down the list without an argument, the list for one stock card, the absence of codes whose paactive is not 'Y', and the order. The table, its indexes and the demo rows need no change. I still have to check that no other file registers a procedure under this name.

@@ -3,6 +3,7 @@
 // 'CS' central supply, 'OX' the oxygen tanks kept at central supply) of the departments whose
 // items come out of stock; InvCode and LocationID are the stock card and location a charge of the
 // department moves, the same ones its cancellation moves back.
+// SP_KVD_PulmoRevenueCodes lists the codes the pulmonary department may charge.
 #include "platform/db/connection.h"
 #include "platform/db/quote.h"
 #include "platform/db/registry.h"
@@ -16,6 +17,23 @@
 KAVDELL_SCHEMA("CREATE INDEX ixCoRevenueCode_StockCard ON BUILD_FILE..tbCoRevenueCode (StockCardRevenueID, paactive)");
 
 namespace {
+
+// BUILD_FILE..SP_KVD_PulmoRevenueCodes [stock card]: the codes with paactive 'Y', in the order of
+// their RevenueID; given a stock card ('PH', 'CS', 'OX'), those whose items come out of it. Without
+// one (missing, Null or blank) the codes that have no stock card are listed too.
+db::Recordset pulmoRevenueCodes(db::Connection& conn, const db::Args& args) {
+  db::SqlText where(u"paactive = 'Y'");
+  const QString stockCard = args.key(0);
+  if (!stockCard.isEmpty()) {
+    where += db::Sql(QStringLiteral(" AND StockCardRevenueID = %1"), stockCard);
+  }
+  return conn.Execute(db::Sql(QStringLiteral("SELECT RevenueID, Revenue, WithItems, SearchInventory, LocationID, InvCode, "
+                                             "StockCardRevenueID, DrCr, LGRP "
+                                             "FROM BUILD_FILE..tbCoRevenueCode "
+                                             "WHERE %1 ORDER BY RevenueID"),
+      where));
+}
+KAVDELL_READING_PROCEDURE("BUILD_FILE", "SP_KVD_PulmoRevenueCodes", pulmoRevenueCodes);
 
 void seed(db::Connection& conn) {
   struct Row {
